The side panel cubit tests do not cover two things a listener would notice. No test looks up a YouTube track that its lyrics source has no answer for after another track's lyrics were shown. No test registers lyrics sources for two kinds of track in one panel, so a lookup sent to the wrong one would go unseen. Cover both: a missing answer should clear the earlier words and origin, and a track should be answered by its own kind's source alone. The lookup wait must also be reliable when the panel already holds a track.

The panel's cubit keeps one lyrics source per ZeltoMusicSource, and a lookup ends either in a success state, with lyrics and a track, or in a failure state that keeps only the track. The tests here work with a single shared FakeLyricsSource, which by default answers for YouTube tracks. That leaves two outcomes of a lookup without a test: the chosen source is asked and has nothing, and two sources are registered so that the choice between them matters.

The first outcome differs from the local track failure in lyricsOfLocalTrackFail. There the cubit has no source for the track's kind, so it can fail without asking anyone. When a YouTube track is missing from the fake's table, the fake is asked, waits for its delay and then returns a LyricsLoadFailure. The cubit has to turn that late failure into NoLyrics, which is probably a different path from the local one. A mistake there would leave the previous track's words on the panel under a new track.

To show that nothing stays behind, the case must look up two tracks on the same cubit: first one with lyrics, then one without. Starting directly with the missing track would prove less, because an empty lyricsText() could then simply mean that nothing had ever been shown. That need for a second lookup exposes a weakness in waitForLookup.

The helper currently waits for states.size() > 0 || side.track().isValid(). On a fresh cubit this works. On a cubit that already shows a track, track() is valid before the new answer arrives, so the second half of the condition holds at once. The spy created inside the helper does not help, because the two halves are joined with an or.

Take a cubit that already shows song, followed by waitForLookup(side, unlisted). With the present condition, states.size() is 0 while the fake is still waiting, but side.track() holds song, so the wait ends immediately. The status is then still Lyrics and lyricsText() is still lyricText, so a check for NoLyrics would fail although the cubit is right. With the new condition, side.track().value<ZeltoMusicMetaDataModel>() == track compares song with unlisted. That is false until the failure state arrives with unlisted as its track, and only then do the checks run.

I could leave the helper alone and write a QTRY_COMPARE on the status in the new test. That would work for the missing answer, since the status changes from Lyrics to NoLyrics. It would not work when one successful lookup follows another, because the status is Lyrics both before and after. Waiting for the requested track covers both cases, and it says what the helper is meant to do. Both the success and the failure state carry the track, so the condition can be met on either outcome. The spy is then no longer needed in the helper.

The new condition has one limit: if the same track is asked for twice, it already holds and the wait returns at once. An equal state is not emitted again by the cubit, so there would be nothing to wait for in the usual repeat. The new cases always move to a different track, so they do not meet this limit. The existing calls probably each begin on a fresh cubit, where the requested track can only appear together with the settled state. I still have to check that for each of them.

For the choice between sources, the second fake gets kind set to ZeltoMusicSource::local before it is registered, because the cubit presumably reads source() when the source is added. It holds fileLyrics under fileUrl and has no delay. Looking up file should give "file words" from "song.lrc", with files->requests at 1 and the shared fake's count unchanged. Looking up song afterwards should give lyricText from "YouTube captions", with files->requests still at 1 and the shared count one higher.

The request counts matter as much as the text. If the cubit asked both sources and kept whichever answered, the text alone could still be correct. The counts pin down that the other source is not asked at all. The shared fake is used by other slots too, so I compare against a count read within the test, whereas the local fake is new and its count starts at 0.

For the missing address I derive unlistedUrl from watchUrl, so it stays visibly related to an address that does have an answer while not being in the table itself. The file's opening comment speaks of one shared fake for the tests, which becomes incomplete once a test registers a second one, so it has to mention that as well. The cubit itself needs no change: what the new checks expect follows from its states and from its promise that a source serves its own tracks.

@@ -2,7 +2,8 @@
  * Tests the side panel's cubit, which switches between showing the playback queue and showing
  * lyrics for a track looked up through an added lyrics source. Each test builds a
  * ZeltoPlaylistImpl, wraps it in a ZeltoSidePlayerCubit and registers one shared FakeLyricsSource,
- * whose answers are stored under playable URLs and arrive after a set delay. The checks read the
+ * whose answers are stored under playable URLs and arrive after a set delay; one test adds a
+ * second fake, for local tracks, beside it. The checks read the
  * cubit's state name, status, track, lyrics text and origin, and count stateChanged emissions to
  * show that an equal state is not emitted again. The last test changes the fake's delay between
  * requests so that an older request answers after a newer one.
@@ -27,6 +28,11 @@
 // The answer stored for quickUrl; the last test compares its text and origin to tell the quick
 // answer from the slow one.
 const Lyrics quickLyrics{QStringLiteral("quick words"), QStringLiteral("LRCLIB")};
+// Never inserted into the shared fake, so it answers this one with a failure.
+const QString unlistedUrl = watchUrl + QStringLiteral("-unlisted");
+// The local track, and its lyrics, of the test that registers a second source.
+const QString fileUrl = QStringLiteral("/music/song.mp3");
+const Lyrics fileLyrics{QStringLiteral("file words"), QStringLiteral("song.lrc")};
 
 // Builds a track with a fixed composer, size 0, format .mp3, a 90 s duration, no album art and
 // rating 0, so tracks made here differ only by title, source and playable URL, and equal arguments
@@ -54,13 +60,11 @@
     // lyricsOfYoutubeTrack therefore compares against the count it reads before its own request.
     std::shared_ptr<FakeLyricsSource> m_lyrics = std::make_shared<FakeLyricsSource>();
 
-    // Asks for the track's lyrics and waits up to 2000 ms until the cubit either emits a state or
-    // holds a valid track; the spy is created here, so states emitted before the call cannot end
-    // the wait.
+    // Asks for the track's lyrics and waits up to 2000 ms until the cubit's track is the one asked
+    // for, so a different track held from an earlier lookup cannot end the wait.
     static void waitForLookup(ZeltoSidePlayerCubit& side, const ZeltoMusicMetaDataModel& track) {
-        QSignalSpy states(&side, &CubitBase::stateChanged);
         side.lyrics(track);
-        QTRY_VERIFY_WITH_TIMEOUT(states.size() > 0 || side.track().isValid(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(side.track().value<ZeltoMusicMetaDataModel>() == track, 2000);
     }
 
 private Q_SLOTS:
@@ -126,6 +130,26 @@
         QCOMPARE(states.size(), 1);
     }
 
+    // The source is asked for a YouTube track it has no lyrics for, and its failure replaces the
+    // lyrics shown before: no words or origin of the earlier track stay.
+    void lyricsMissingFromTheSource() {
+        ZeltoPlaylistImpl queue;
+        ZeltoSidePlayerCubit side(queue);
+        side.addLyricsSource(m_lyrics);
+        const auto song = makeTrack(QStringLiteral("song"), ZeltoMusicSource::youtube, watchUrl);
+        const auto unlisted =
+            makeTrack(QStringLiteral("unlisted"), ZeltoMusicSource::youtube, unlistedUrl);
+        waitForLookup(side, song);
+        QCOMPARE(side.lyricsText(), lyricText);
+
+        const int requests = m_lyrics->requests;
+        waitForLookup(side, unlisted);
+        QCOMPARE(m_lyrics->requests, requests + 1);
+        QCOMPARE(side.status(), ZeltoSidePlayerCubit::Status::NoLyrics);
+        QVERIFY(side.lyricsText().isEmpty());
+        QVERIFY(side.lyricsOrigin().isEmpty());
+    }
+
     // A local track gets the failure state without lyrics, yet the cubit still records it as its
     // track.
     void lyricsOfLocalTrackFail() {
@@ -144,6 +168,33 @@
         // failure state.
         side.lyrics(QVariant(QStringLiteral("not a track")));
         QCOMPARE(side.stateName(), QStringLiteral("ZeltoYTLyricsLoadFailureState"));
+    }
+
+    // With a source for YouTube tracks and one for local tracks, a lookup asks the source of the
+    // track's own kind and leaves the other alone.
+    void eachSourceAnswersItsOwnTracks() {
+        const auto files = std::make_shared<FakeLyricsSource>();
+        files->kind = ZeltoMusicSource::local;
+        files->lyrics.insert(fileUrl, fileLyrics);
+        ZeltoPlaylistImpl queue;
+        ZeltoSidePlayerCubit side(queue);
+        side.addLyricsSource(m_lyrics);
+        side.addLyricsSource(files);
+        const auto file = makeTrack(QStringLiteral("file"), ZeltoMusicSource::local, fileUrl);
+        const auto song = makeTrack(QStringLiteral("song"), ZeltoMusicSource::youtube, watchUrl);
+        const int requests = m_lyrics->requests;
+
+        waitForLookup(side, file);
+        QCOMPARE(side.lyricsText(), fileLyrics.text);
+        QCOMPARE(side.lyricsOrigin(), fileLyrics.origin);
+        QCOMPARE(files->requests, 1);
+        QCOMPARE(m_lyrics->requests, requests);
+
+        waitForLookup(side, song);
+        QCOMPARE(side.lyricsText(), lyricText);
+        QCOMPARE(side.lyricsOrigin(), QStringLiteral("YouTube captions"));
+        QCOMPARE(files->requests, 1);
+        QCOMPARE(m_lyrics->requests, requests + 1);
     }
 
     // A lyrics answer that comes after a newer request of the panel is dropped: the panel
